When parec exits early, for instance because the sink's monitor does not exist, a test still sits through the full timeout, and the error from start() reads as if the sink were silent. A recorder that has ended should make start() and waitUntilMs() give their answer straight away, and the start() error should say how parec ended, so that a broken sound setup fails quickly and understandably.

Both waits look at the recording alone. start() polls until frames() exceeds rate / 2, with a limit of 10000 ms, and waitUntilMs() polls until the last frame is dated at or after ms, with a limit of timeoutMs. Neither asks whether m_recorder is still running. Once parec has gone, no more frames can come, so a condition that is unmet at that point stays unmet until the limit runs out. start() then says "nothing recorded from" the sink, which is the same text a living but silent recorder would get.

QProcess already knows the answer, because its state() turns to NotRunning while qWaitFor processes events. I therefore let each wait also finish on that state. Shortening the timeouts would be the other obvious way, but it would punish a slow sound server and still not tell the two failures apart. Connecting to the finished signal would need a flag kept somewhere, whereas state() can simply be asked. Within each predicate the frames are looked at first, so output that has already come in counts even when the recorder has ended.

A finished wait no longer means success by itself, so each function has to check the recording as well. In start() I test frames() again after the wait. If parec exits with 4000 frames in, that is a failure, because more than 4000 are required; with 4001 in, start() succeeds as it does today. In waitUntilMs() I keep the outcome of the date comparison in a local variable and return true only if it held. A caller therefore still gets true when the time is covered and false when it is not, and only the false comes sooner. The test that plays a demo call passes no timeout and so relies on the default of 20000 ms, which makes the saving there considerable.

Take a sink name with no monitor behind it, where parec probably writes a complaint and exits with code 1. Under the present lines start() waits the whole 10000 ms and then reports "nothing recorded from" that sink, followed by the complaint. Under the new lines it returns as soon as the exit is noticed, and the error reads "parec exited with code 1 while recording from" the sink, again with the complaint. If a signal ends parec, exitCode() is not meaningful, so exitStatus() is checked first and that case gets its own wording. A recorder that still runs at the limit keeps the existing text.

A test should pin down that start() on an unknown sink returns false well before ten seconds and that its error names the exit code. A second one could call stop() on a working timeline. waitUntilMs() for a time far ahead should then return false at once, while a time the recording already covers should still give true.

@@ -86,10 +86,20 @@
         *error = QStringLiteral("parec did not start: ") + m_recorder.errorString();
         return false;
     }
-    // More than 4000 frames, half a second, must be in before start() reports success.
-    if (!QTest::qWaitFor([this] { return frames() > rate / 2; }, 10000)) {
-        *error = QStringLiteral("nothing recorded from %1: %2")
-                     .arg(sink, QString::fromUtf8(m_recorder.readAllStandardError()));
+    // More than 4000 frames, half a second, must be in before start() reports success. A recorder
+    // that has ended sends no more, so the wait is over then too.
+    const auto ended = [this] { return m_recorder.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor([&] { return frames() > rate / 2 || ended(); }, 10000) || frames() <= rate / 2) {
+        const QString complaint = QString::fromUtf8(m_recorder.readAllStandardError());
+        if (!ended()) {
+            *error = QStringLiteral("nothing recorded from %1: %2").arg(sink, complaint);
+        } else if (m_recorder.exitStatus() == QProcess::CrashExit) {
+            *error = QStringLiteral("parec was ended by a signal while recording from %1: %2").arg(sink, complaint);
+        } else {
+            *error = QStringLiteral("parec exited with code %1 while recording from %2: %3")
+                         .arg(m_recorder.exitCode())
+                         .arg(sink, complaint);
+        }
         return false;
     }
     return true;
@@ -123,7 +133,15 @@
 
 bool SinkTimeline::waitUntilMs(double ms, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return frames() > 0 && renderedAtMs(frames() - 1) >= ms; }, timeoutMs);
+    // Once the recorder has ended, what is in by then decides: waiting longer brings no more.
+    bool reached = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            reached = frames() > 0 && renderedAtMs(frames() - 1) >= ms;
+            return reached || m_recorder.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return settled && reached;
 }
 
 QVector<qint16> SinkTimeline::samples(qint64 from, qint64 to)
